Three randomized tests in the pool test file, the free-list churn, the arena churn and the slab test, each declare their own record of a held block. Each also repeats the same steps for picking a random block, dropping it from the list and comparing its bytes with its fill value. The copies already differ slightly in form, so a change to the intactness check has to be made three times. Keep that bookkeeping in one place for these tests. The random sequences, the bytes checked, and the stop at the first corrupted byte must stay as they are.

Three tests here follow the same pattern. They keep a vector of held blocks, each filled with a random byte, and on some steps they take one out at random, check that its bytes are unchanged and free it. The free-list churn, the arena churn and the slab test each declare a local `Held` struct for this and spell out the removal and the check inline. The two pool churn tests have identical copies. The slab test has a variant without a `size` member, which calls `slab.GetBlockSize()` instead.

The cost is in maintenance. The check that a block is intact is the heart of all three tests, and it consists of two statements that only make sense together: a sampled loop over the block and a separate comparison of the last byte. Somebody who improves the sampling in one test can easily miss the other two. A reader also has to compare the copies to find out that the only real difference is the stride, 31 in the pool tests and 61 in the slab test.

I move the struct to namespace scope, just ahead of the first of these tests, and put two small helpers next to it. `TakeRandom` draws an index, copies the entry, erases it and returns the copy. `CheckIntact` does the sampled loop and the last-byte comparison. The stride becomes a parameter, because settling on a single value would change which bytes at least one test looks at, and this change should not weaken or move any check.

I keep taking and checking apart for a practical reason. GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so they cannot be used in a function that returns a `Held`. One combined helper would need an output parameter and a default-constructed `Held` at each call site. With two functions, `TakeRandom` returns its result naturally and `CheckIntact` returns `void`, as the macros require.

Moving an `ASSERT_EQ` into a helper has one trap: the fatal failure then leaves only the helper, not the test. Today a corrupted byte ends the test before the block is freed. With a bare call to `CheckIntact`, the test would carry on, free the damaged block and probably bury the first message under further ones. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. It also reports the line of the call, so the failure output still shows which test the helper was checking for.

The random sequence matters too, since each generator has a fixed seed and the same `rng` also drives the choices of step and fill. `TakeRandom` takes the generator by reference and calls it exactly once, as `rng() % held.size()`, which is the expression each test uses now. Passing it by value would leave the caller's generator where it was and alter every later draw. The call still sits in the `else` branch of a condition that begins with `held.empty()`, so the modulus is never taken with zero.

The slab test needs one more adjustment. Its entries are pushed as `{p, fill}`, and with the shared three-member struct that would probably still compile, with the fill byte landing in `size` and `fill` left at zero. The push therefore has to become `{p, slab.GetBlockSize(), fill}`. The block size of a slab is fixed when it is constructed, so recording it in each entry gives the same bound that the loop reads from the slab today.

For a pool block requested with 40 bytes, the present loop compares the bytes at offsets 0 and 31, and the statement after it compares offset 39. `CheckIntact(h, 31)` with `h.size` equal to 40 visits the same three offsets. For a slab block, whose size the test expects to be 2432, the present loop runs from offset 0 to 2379 in steps of 61, which is 40 positions, and then offset 2431 is compared. `CheckIntact(h, 61)` with a recorded size of 2432 does the same.

I leave the filling step in each test. It is only a random byte, a `memset` and a push, and it sits among assertions that differ from test to test. A helper for it would need the pointer, the size, the generator and the vector, so the call would be hardly shorter than what it replaces. The name `Held` and its members `p` and `fill` stay, so other code in these tests that reads entries through them needs no change.

No new test case is called for, because these are the tests themselves. What has to hold is that all three still pass with their present seeds, and that a wrong byte in a held block still stops the test at that point. A quick way to confirm the second is to overwrite one sampled byte of a held block locally, then see that the failure names both the comparison in the helper and the line of the calling test.

@@ -525,6 +525,28 @@
   EXPECT_GE(r, 0);
 }
 
+// A block held by a churn test, with the byte it is filled with.
+struct Held {
+  unsigned char* p;
+  size_t size;
+  unsigned char fill;
+};
+
+// Takes a random block out of held, which must not be empty.
+Held TakeRandom(std::vector<Held>& held, std::mt19937& rng) {
+  const size_t i = rng() % held.size();
+  const Held h = held[i];
+  held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
+  return h;
+}
+
+// Checks every stride-th byte of a block and its last one against its fill.
+// Called through ASSERT_NO_FATAL_FAILURE, so that a wrong byte ends the test.
+void CheckIntact(const Held& h, size_t stride) {
+  for (size_t k = 0; k < h.size; k += stride) ASSERT_EQ(h.p[k], h.fill);
+  ASSERT_EQ(h.p[h.size - 1], h.fill);
+}
+
 // Random churn against the pool's rules: a class list hands back the block
 // freed last (so while the blocks this test freed are on a list, the next
 // allocation of the class is exactly the latest of them), every small
@@ -533,11 +555,6 @@
 // no block's bytes change while it is held.
 TEST(HPoolTest, ChurnFollowsTheFreeListRules) {
   std::mt19937 rng(3);
-  struct Held {
-    unsigned char* p;
-    size_t size;
-    unsigned char fill;
-  };
   std::vector<Held> held;
   // Blocks this test freed, per class, the latest last. A refill may push a
   // leftover piece onto any list, so after one the model starts afresh.
@@ -569,11 +586,8 @@
       memset(p, fill, size);
       held.push_back({p, size, fill});
     } else {
-      const size_t i = rng() % held.size();
-      const Held h = held[i];
-      held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
-      for (size_t k = 0; k < h.size; k += 31) ASSERT_EQ(h.p[k], h.fill);
-      ASSERT_EQ(h.p[h.size - 1], h.fill);
+      const Held h = TakeRandom(held, rng);
+      ASSERT_NO_FATAL_FAILURE(CheckIntact(h, 31));
       const int32_t rounded = HPoolBlockSize(h.p);
       HPoolFree(h.p);
       const int64_t idleAfter =
@@ -725,11 +739,6 @@
 // block keeps its size.
 TEST(HPoolArenaTest, ChurnKeepsBlocksIntact) {
   std::mt19937 rng(7);
-  struct Held {
-    unsigned char* p;
-    size_t size;
-    unsigned char fill;
-  };
   std::vector<Held> held;
   auto arenaA = std::make_unique<HPoolArena>();
   HPoolArena arenaB;
@@ -745,11 +754,8 @@
       memset(p, fill, size);
       held.push_back({p, size, fill});
     } else {
-      const size_t i = rng() % held.size();
-      const Held h = held[i];
-      held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
-      for (size_t k = 0; k < h.size; k += 31) ASSERT_EQ(h.p[k], h.fill);
-      ASSERT_EQ(h.p[h.size - 1], h.fill);
+      const Held h = TakeRandom(held, rng);
+      ASSERT_NO_FATAL_FAILURE(CheckIntact(h, 31));
       HPoolFree(h.p);
     }
   }
@@ -765,10 +771,6 @@
   EXPECT_EQ(slab.GetBlockSize(), 2432u);
   EXPECT_EQ(HPoolSlab(64).GetBlockSize(), 64u);
   std::mt19937 rng(11);
-  struct Held {
-    unsigned char* p;
-    unsigned char fill;
-  };
   std::vector<Held> held;
   std::set<unsigned char*> live;
   for (int step = 0; step < 40000; ++step) {
@@ -778,13 +780,10 @@
       ASSERT_TRUE(live.insert(p).second);
       const unsigned char fill = static_cast<unsigned char>(rng());
       memset(p, fill, slab.GetBlockSize());
-      held.push_back({p, fill});
+      held.push_back({p, slab.GetBlockSize(), fill});
     } else {
-      const size_t i = rng() % held.size();
-      const Held h = held[i];
-      held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
-      for (size_t k = 0; k < slab.GetBlockSize(); k += 61) ASSERT_EQ(h.p[k], h.fill);
-      ASSERT_EQ(h.p[slab.GetBlockSize() - 1], h.fill);
+      const Held h = TakeRandom(held, rng);
+      ASSERT_NO_FATAL_FAILURE(CheckIntact(h, 61));
       live.erase(h.p);
       slab.Free(h.p);
       void* again = slab.Allocate();
